When a save replaces an existing file, the new file keeps the old permission bits but loses the extended attributes in the `user.` namespace. A comment, tag or rating that someone has put on the settings file is gone after the next save, although the save reports success. Please carry these attributes, with their values, over to the replacement file. They matter less than the content: an attribute that cannot be read or set must not make the save fail or change the reason given for a failure. Attributes outside `user.` should be handled as today.

`replaceFile` does not write into the existing file. As its header describes, it writes the content to a temporary file and renames that over the old one. The result is therefore a new inode, and whatever belonged to the old inode survives only if the function carries it over. Today exactly one thing is carried over: when `::stat` finds a regular, writable target, `keepMode` becomes true, and `fill` applies `st.st_mode & 07777` to the new descriptor with `::fchmod`.

Extended attributes live on the inode as well, and nothing in `fill` deals with them. It sets the mode, writes the bytes and calls `::fsync`. Suppose the settings file has mode 0600 and a `user.xdg.comment` attribute with the value `work laptop`. After a save under the present code the new file has mode 0600 and the new bytes, but no `user.xdg.comment`. The user sees a successful save and a lost comment. With the change, the same save leaves mode 0600, the new bytes and `user.xdg.comment` still set to `work laptop`.

Overwriting the old file in place would keep every attribute, but it would give up the whole-or-nothing replacement that this function exists for. So I copy the attributes to the new file. The natural moment to read them is where `keepMode` is set: at that point the target is known to exist, to be regular and to be writable. Reading them once there also matches how the mode is handled, because `st` is captured once and then used by `fill`, which probably runs a second time when the anonymous temporary file does not work out.

I restrict the copy to names that start with `user.`. These are the attributes that people and desktop programs attach to a file. The other namespaces belong to the system: security labels are normally assigned by policy, and `trusted.` needs privileges. Copying them blindly would change more than is asked for, so they stay as they are now.

`listxattr` and `getxattr` share one calling convention: with size 0 they return the needed size, and with a real buffer they fill it. Another program can enlarge the answer between the two calls, and the second one then fails with `ERANGE`. One small helper that asks for the size, fetches and retries on `ERANGE` serves both calls, and a limit of 10 attempts keeps it from looping forever. It needs a special case for a size of 0, because a second call with size 0 would only ask for the size again. An attribute with an empty value is legitimate and must come through as empty, not be dropped.

The order inside `fill` matters. The attributes have to be set before `::fsync`, so that they are synced together with the content. I also want them after `writeAll`: on a nearly full disk an attribute may need a block of its own, and the content should have the first claim on the remaining space. Setting the mode stays first, so the attribute values are never on a file more widely readable than the old mode allows. The cost is a rare case: if the old mode gives its owner no write permission, an unprivileged process may be refused the attributes on the new file, and they are then lost as they are today.

Failures need a clear policy. A file system may not support `user.` attributes, the old file may be writable but not readable, or there may be no room for a value. None of these is a good reason to refuse to save settings, so reading skips what it cannot get and setting ignores the result of `::fsetxattr`. A failed attribute call does leave a value in `errno`, though. `fill` already clears `errno` at its start, so I clear it again after setting the attributes, which keeps an attribute error from being taken for the reason of a later failure.

When the target does not exist, `::stat` fails, `keepMode` stays false and the attribute list stays empty. The loop that sets attributes then does nothing, and a first save makes the same mode, write and sync decisions as before. The same holds for an existing file that has no `user.` attributes.

The signature of `replaceFile` does not change, so the settings code that calls it with a path, the bytes and a reason needs no adjustment. The only new dependencies are `sys/xattr.h` from the system's C library and `QList` from Qt.

A test should put two attributes on an existing file, one with text and one with an empty value, call `replaceFile`, and then check the new bytes, the mode and both values. A second case should save to a path that does not exist yet and expect success. The first test has to skip itself when setting the attribute on the test folder's file system fails with `ENOTSUP`, because not every temporary folder supports `user.` attributes.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +50,60 @@
         left -= n;
     }
     return true;
+}
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The whole answer of listxattr or getxattr: its size is asked first, then the answer
+// is fetched (again when it grew in between).
+template <typename Call>
+bool fetchSized(const Call& call, QByteArray* answer) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        QByteArray buffer(size, Qt::Uninitialized);
+        const ssize_t got = size == 0 ? 0 : call(buffer.data(), size_t(size));
+        if (got >= 0) {
+            buffer.truncate(got);
+            *answer = buffer;
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The extended attributes people and programs put on a file (comments, tags); those of
+// the system are left to the system. What cannot be read is left out.
+QList<Attribute> userAttributes(const QByteArray& path) {
+    QList<Attribute> attributes;
+    QByteArray names; // each ends with a zero byte
+    const auto list = [&](char* to, size_t size) {
+        return ::listxattr(path.constData(), to, size);
+    };
+    if (!fetchSized(list, &names))
+        return attributes;
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        const auto get = [&](char* to, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), to, size);
+        };
+        QByteArray value;
+        if (name.startsWith("user.") && fetchSized(get, &value))
+            attributes.append(Attribute{name, value});
+    }
+    return attributes;
+}
+
+// As far as the file system takes them: no attribute is worth a failed save.
+void setAttributes(int fd, const QList<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        ::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
 }
 
 // A new named temporary file beside the target, open for writing.
@@ -182,12 +238,14 @@
     const QString prefix = QDir(folder).filePath(leftoverPrefix(target));
     struct stat st {};
     bool keepMode = false;
+    QList<Attribute> attributes;
     if (::stat(targetName.constData(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
             return fail(notRegularFileReason);
         if (::access(targetName.constData(), W_OK) != 0)
             return fail(systemReason(errno));
         keepMode = true;
+        attributes = userAttributes(targetName);
     } else if (errno != ENOENT) {
         return fail(systemReason(errno));
     }
@@ -202,8 +260,13 @@
     };
     const auto fill = [&](int fd) {
         errno = 0;
-        return check(!keepMode || ::fchmod(fd, st.st_mode & 07777) == 0) &&
-               check(writeAll(fd, bytes)) && check(::fsync(fd) == 0);
+        if (!check(!keepMode || ::fchmod(fd, st.st_mode & 07777) == 0) ||
+            !check(writeAll(fd, bytes)))
+            return false;
+        // After the content, which has the first claim on the space left.
+        setAttributes(fd, attributes);
+        errno = 0;
+        return check(::fsync(fd) == 0);
     };
     QString named;
     bool ok = false;
